The FrameLookups test leaves the frame lookups weakly pinned. The case for fraction 0.4 expects frame 1 of a sequence whose frame 1 is null, so a lookup that wrongly finds nothing still passes. The tick checks on sequences with frames all expect frame 0, so a lookup that ignores the tick or the frame rate passes too. We want the test to show that fractions and ticks reach the right slot among several real frames, including the wrap at the end and a change of frame rate, with failures that name the slot.

FrameLookups compares pointers from the lookups with pointers from GetFrame. That is sound only when the expected pointer identifies a slot, and in the middle of the three-frame sequence it does not. The case table itself says that three.GetFrame(1) is nullptr, and two rows later it expects three.GetFrameAtFraction(0.4f) to equal three.GetFrame(1). That row therefore compares null with null. It does rule out frames 0 and 2, but it cannot tell a lookup that reached slot 1 from one that gave up and returned nothing.

The tick side is weaker still. The one-frame sequence is asked at ticks 0 and 12345, and both answers can only be its frame 0. The three-frame sequence is asked at tick 1000 alone, where twelve frames a second give frame 12, and 12 mod 3 is 0. A GetFrameAtTick that always returned the first frame would satisfy all three checks. So would one that used a wrong rate, as long as that rate was a multiple of three.

The cause is the data rather than the assertions. The null slot is useful elsewhere, and the row for the null frame's index relies on it, so I leave that sequence as it is. I add a second one holding four real frames, built by a small helper, FillReal, on top of Painted. Four is a convenient count because 0.25, 0.5 and 0.75 are exact in binary, so count times fraction lands exactly on 1, 2 and 3 with no rounding to worry about.

I could carry on comparing pointers, but a failure would then print two addresses, and a missing frame on both sides would pass again. A second helper, SlotOf, turns the answer into its slot number and gives -1 for null or for a frame the sequence does not hold. The expected values in the new tables are 0 to 3, so a null answer can never match, and a failure reads as one slot against another.

For fractions, the header documents GetFrameAtFraction as the frame at the whole part of count times t, at most the last one. The new cases follow that rule on both sides of a boundary: 0.24 gives 0.96 and so slot 0, while 0.25 gives exactly 1 and so slot 1. Likewise 0.74 gives 2.96 and slot 2, 0.75 gives slot 3, and 1.0 is held to slot 3. A lookup that rounded to the nearest frame would fail at 0.24, and one that returned null in the middle would fail at 0.25, which the present 0.4 row cannot detect.

For ticks, ten frames a second make each frame last 100 ms. Tick 120 is 1.2 frames in and should give slot 1, tick 320 gives slot 3, and tick 420 is past the end and wraps to slot 0. Tick 1020 is 10.2 frames in, and 10 mod 4 is 2, so it checks the wrap after more than one pass. A lookup stuck on the first frame passes today but fails at tick 120. I place every tick 20 ms after a multiple of 100 because the exact arithmetic inside GetFrameAtTick is something I only infer, and a tick right on a boundary could depend on float rounding.

The frame rate needs its own proof, so some ticks are asked again at twenty frames a second. Tick 120 then lies 2.4 frames in and moves from slot 1 to slot 2, and tick 220 moves from slot 2 to slot 0 through the wrap. Each row sets its rate through SetFramesPerSecond before the lookup, so the rows do not depend on their order.

All the existing rows and the tick 1000 check stay. I only reword the label of the 0.4 row, so that it admits the expected frame is the null one, and extend the comment above the test to explain why there is a second sequence. GetFrameByTime depends on the current clock, so I leave it out of the new tables and pin the given-tick form instead.

@@ -52,6 +52,22 @@
     // ones.
     sequence.AddFrame(nullptr, false, false);
     sequence.AddFrame(Painted(20, 6, 2, 5, 1), false, false);
+}
+
+// Adds count small frames and no null slot, so every slot holds a frame of its own.
+void FillReal(CSequence& sequence, int count)
+{
+    for (int i = 0; i < count; ++i)
+        sequence.AddFrame(Painted(2, 2, i + 1, 0, 0), false, false);
+}
+
+// The slot that holds the frame; -1 for null and for a frame the sequence does not hold.
+int SlotOf(const CSequence& sequence, const CFrame* frame)
+{
+    for (uint32_t i = 0; frame != nullptr && i < sequence.GetFrameCount(); ++i)
+        if (sequence.GetFrame(i) == frame)
+            return static_cast<int>(i);
+    return -1;
 }
 
 // Compares slot counts, null slots, positions, sizes and then every pixel, addressed through each
@@ -262,7 +278,8 @@
 
 // With twelve frames a second, tick 1000 falls on the twelfth frame, so the index wraps modulo the
 // frame count. A fraction scales by the count (0.4 × 3 = 1.2, frame 1), and 1.0 is held to the
-// last frame rather than index 3.
+// last frame rather than index 3. Frame 1 of the three is null, so a second sequence of four real
+// frames shows which slot each fraction and tick reaches.
 TEST(Sequence, FrameLookups)
 {
     CSequence three;
@@ -278,7 +295,7 @@
         {"index equal to the count", three.GetFrame(3), nullptr},
         {"index of the null frame", three.GetFrame(1), nullptr},
         {"fraction 1.0 is the last frame", three.GetFrameAtFraction(1.0f), three.GetFrame(2)},
-        {"fraction 0.4 is frame 1", three.GetFrameAtFraction(0.4f), three.GetFrame(1)},
+        {"fraction 0.4 is frame 1, the null one", three.GetFrameAtFraction(0.4f), three.GetFrame(1)},
         {"fraction 0 is frame 0", three.GetFrameAtFraction(0.0f), three.GetFrame(0)},
         {"one frame at tick 0", one.GetFrameAtTick(0), one.GetFrame(0)},
         {"one frame at tick 12345", one.GetFrameAtTick(12345), one.GetFrame(0)},
@@ -290,6 +307,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.name;
     EXPECT_EQ(three.GetFrameAtTick(1000), three.GetFrame(0)) << "12 frames a second: tick 1000 is frame 12 mod 3";
+
+    CSequence four;
+    FillReal(four, 4);
+    // Quarters are exact in binary, so 4 x 0.25 is 1 and not a little less.
+    struct FractionCase {
+        float t;
+        int slot;
+    } fractions[] = {{0.0f, 0}, {0.24f, 0}, {0.25f, 1}, {0.5f, 2}, {0.74f, 2}, {0.75f, 3}, {1.0f, 3}};
+    for (const FractionCase& c : fractions)
+        EXPECT_EQ(SlotOf(four, four.GetFrameAtFraction(c.t)), c.slot) << "fraction " << c.t;
+
+    // A frame lasts 100 ms at ten a second and 50 ms at twenty; no tick lies on a frame's edge.
+    struct TickCase {
+        float fps;
+        uint32_t tick;
+        int slot;
+    } ticks[] = {
+        {10.0f, 20, 0}, {10.0f, 120, 1}, {10.0f, 220, 2}, {10.0f, 320, 3}, {10.0f, 420, 0}, {10.0f, 1020, 2},
+        {20.0f, 120, 2}, {20.0f, 220, 0},
+    };
+    for (const TickCase& c : ticks) {
+        four.SetFramesPerSecond(c.fps);
+        EXPECT_EQ(SlotOf(four, four.GetFrameAtTick(c.tick)), c.slot) << "tick " << c.tick << " at " << c.fps;
+    }
 }
 
 // An offset is subtracted from each frame's position and replaces the earlier offset rather than
